The tests for sim:FILE boards hardly look at what ends up in the board file. The round trip is judged by one register, one pixel and one route. Rewrites are recognised by a new inode, and the mode and dangling-link cases accept a file with any content. A save that dropped a channel or wrote stale data could pass. Please have the tests confirm that a whole board, with its registers, display memory and routes, survives a run, that the file's content is right in those cases, and that a failed save leaves an existing board file intact.

The round-trip test sets a few things, ends the library, starts it again and looks at register 7, the pixel at channel 3, line 200, x 100, and route 4. Those three checks are correct, but they are samples. The board has 136 registers in its state, eight channels of 512 lines with 178 quads each, and 16 crosspoint outputs, so almost none of it is compared.

The same weakness appears in a different form in the test that counts rewrites. Its loop applies a change, calls `Vanlpt_Shutdown` and expects `Stat(path).st_ino` to differ from `before`. That proves that a new file replaced the old one. It does not prove that the new file contains the pixel, the register or the route that was just changed.

Two more cases stop short of the content. The mode test sets register 7 to 141, shuts down and checks only that the mode is 0640. If the save silently did nothing, the old file would still have that mode and the check would still pass. The dangling-link test checks that `boards/new.osdex` is a regular file and that its lock file exists, so an empty regular file would satisfy it.

The failed-save test has a gap of its own. It ends by expecting that no file exists at `path`, so it covers a board that was never saved before. The more valuable promise concerns a user who already has a good file: `Save` is documented to replace the file or leave it untouched. That case deserves a test, because there a half-finished write would destroy earlier work.

All of these need a way to read a board file without going through the port. `Decode_Board_State` takes the bytes and reports what is wrong with them, and the fixture can already read a file's bytes. I wrap the two in a helper, `Board_In`, which fails the test with the file name and the decoder's message if the bytes are not a board state. Going through `BoardStateFile::Load` instead would mean taking the lock first, which the library probably still holds at that moment.

For comparing two states, `BoardState` has an equality operator, and `Board_Holds` would answer yes or no for a model. Either would be shorter, but a failure would say nothing useful about roughly 729,000 quads. I therefore compare part by part: each register with its address, the display memory through `std::mismatch` with the first differing channel, line and quad, and each route with its output number. One broken channel then gives one readable memory message instead of thousands.

The whole-board test needs cells that can be told apart. Each quad gets its running index through the memory, cut to 16 bits. Channel 0, line 0, quad 0 gets 0, while channel 1, line 0, quad 0 has index 91136 and gets 25600. The very last quad, channel 7, line 511, quad 177, has index 729087 and gets 8191. Values do repeat at a distance of 65536 quads, but the same line and quad differ in all eight channels, so a swapped or missing channel shows.

Registers get 255 minus their address, so register 7 gets 248 instead of its power-up value of 128. Not every register keeps all eight bits, so I cannot expect the written value back everywhere. What I can expect is that the state captured after filling equals both the state in the file and the state of the next run's board. `Set_Register` is documented to store without running a command, so filling the COMMAND registers has no side effects on memory.

Routes run the inputs backwards: output 0 goes to input 31 with gain 1, and output 15 goes to input 16 with gain 2. All of them are enabled in this pattern, and both gains occur.

There is one trap in comparing captured states only. If `Capture_Board_State` itself overlooked a channel, the state before, the state in the file and the state afterwards would all lack it and still agree. So the test also asks the reloaded model directly for the last quad of each channel and for each of the 16 routes, and compares them with the pattern rather than with a capture. For registers, the direct check of register 7 against 140 in the neighbouring test remains.

In the rewrite loop I compare the file with the board after each of the three changes, under a trace that names the change. With the present lines, a rewrite that stored the state from before the pixel change passes, because the inode differs. With the new comparison, it fails with the trace "pixel" and reports channel 0, line 1, quad 0 as the first difference, since x 2 lies in the first group of four pixels. Comparing after `Vanlpt_Shutdown` is also the right moment with regard to loss of sync, because the shutdown ends the simulated faults.

The mode and link cases need only one value each. With the present lines, a save that never happened leaves 140 in the existing file and the mode check still succeeds. Now `Board_In(path).registers[7]` must be 141, so the mode is checked on a file that really was rewritten. For the link, register 7 in the target must be 77, which an empty file cannot satisfy because decoding it fails first.

For the failed save, the trick of putting a non-empty folder where the temporary file belongs is needed twice, so I move it into the fixture as `Block_Save` together with its comment. The new test makes a file with 140, blocks the save, sets 99 and shuts down. It expects a result of 0, the same bytes and the same inode, and it expects the next run to start with 140. The folder stays in place for that next run, so nothing can reach the file late and confuse the result. Standard error is captured because the library reports the lost board there, and the message text is already the concern of the existing test.

Every existing check stays as it is, and the program itself is not touched. The only new header is `<algorithm>`, for `std::mismatch`. The extra cost is filling one board and decoding a handful of files, which should be small. What these tests pin down is that the file holds what the board held, in all of its parts, and that a save that fails takes nothing away from what was already stored.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <functional>
@@ -43,6 +44,58 @@
         ASSERT_TRUE(vanlpt::testing::Reset_Library(Mapping()));
         vanlpt::testing::Simulated_Board(1)->Chip().Set_Register(7, value);
         ASSERT_NE(Vanlpt_Shutdown(), 0) << Vanlpt_Last_Error();
+    }
+
+    // Stops every save, even for root: the temporary file's name is taken by a folder.
+    void Block_Save() {
+        ASSERT_EQ(mkdir((path + ".tmp").c_str(), 0755), 0);
+        std::ofstream(path + ".tmp/keep") << "x";
+    }
+
+    // What a board file holds, read without the port; a file that is no board fails the test.
+    vanlpt::BoardState Board_In(const std::string& file) const {
+        vanlpt::BoardState state;
+        std::string error;
+        EXPECT_TRUE(vanlpt::Decode_Board_State(Bytes(file), &state, &error))
+            << file << ": " << error;
+        return state;
+    }
+    // Part by part, so that a failure names the place that differs.
+    static void Expect_Same_Board(const vanlpt::BoardState& got, const vanlpt::BoardState& want) {
+        for (unsigned address = 0; address < vanlpt::kStateRegisters; ++address)
+            EXPECT_EQ(got.registers[address], want.registers[address]) << "register " << address;
+        ASSERT_EQ(got.memory.size(), want.memory.size());
+        const auto differs =
+            std::mismatch(got.memory.begin(), got.memory.end(), want.memory.begin());
+        if (differs.first != got.memory.end()) {
+            const auto at = differs.first - got.memory.begin();
+            const auto line = at / vanlpt::kStateQuadsPerLine;
+            ADD_FAILURE() << "display memory differs first at channel "
+                          << line / vanlpt::kStateLines << ", line " << line % vanlpt::kStateLines
+                          << ", quad " << at % vanlpt::kStateQuadsPerLine;
+        }
+        for (int output = 0; output < vanlpt::kStateOutputs; ++output)
+            EXPECT_TRUE(got.routing[output] == want.routing[output]) << "output " << output;
+        EXPECT_EQ(got.routing_known, want.routing_known);
+    }
+
+    // A board with something in every part; the same place differs from channel to channel.
+    static std::uint16_t Filled_Quad(int channel, int line, int quad) {
+        return static_cast<std::uint16_t>((channel * board::kLines + line) * board::kQuadsPerLine +
+                                          quad);
+    }
+    static board::CrosspointRoute Filled_Route(unsigned output) {
+        return {true, 31 - output, 1 + output % 2};
+    }
+    static void Fill_Board(board::SimulatedBoard* b) {
+        for (unsigned address = 0; address < vanlpt::kStateRegisters; ++address)
+            b->Chip().Set_Register(address, static_cast<std::uint8_t>(255 - address));
+        for (int channel = 0; channel < board::kChannels; ++channel)
+            for (int line = 0; line < board::kLines; ++line)
+                for (int quad = 0; quad < board::kQuadsPerLine; ++quad)
+                    b->Chip().Set_Quad(channel, line, quad, Filled_Quad(channel, line, quad));
+        for (int output = 0; output < board::kCrosspointOutputs; ++output)
+            b->Crosspoint().Set_Route(output, Filled_Route(output));
     }
 
     QTemporaryDir folder;
@@ -67,6 +120,24 @@
     EXPECT_EQ(b->Chip().Pixel(3, 200, 100), 9u);
     EXPECT_EQ(b->Crosspoint().Route(4), (board::CrosspointRoute{true, 17, 2}));
     EXPECT_EQ(std::string(Vanlpt_Port_Description(1)), "LPT1: simulated board in " + path);
+}
+
+TEST_F(StateFilePort, EveryRegisterQuadAndRouteComesBack) {
+    ASSERT_TRUE(vanlpt::testing::Reset_Library(Mapping()));
+    board::SimulatedBoard* b = vanlpt::testing::Simulated_Board(1);
+    Fill_Board(b);
+    const vanlpt::BoardState left = vanlpt::Capture_Board_State(*b);
+    ASSERT_NE(Vanlpt_Shutdown(), 0) << Vanlpt_Last_Error();
+    Expect_Same_Board(Board_In(path), left);
+
+    ASSERT_TRUE(vanlpt::testing::Reset_Library(Mapping()));
+    b = vanlpt::testing::Simulated_Board(1);
+    Expect_Same_Board(vanlpt::Capture_Board_State(*b), left);
+    // Asked of the model itself: a part that capturing forgot would be missing on both sides.
+    for (int channel = 0; channel < board::kChannels; ++channel)
+        EXPECT_EQ(b->Chip().Quad(channel, 511, 177), Filled_Quad(channel, 511, 177)) << channel;
+    for (int output = 0; output < board::kCrosspointOutputs; ++output)
+        EXPECT_EQ(b->Crosspoint().Route(output), Filled_Route(output)) << output;
 }
 
 TEST_F(StateFilePort, ASecondProcessOnTheSameFileIsRefused) {
@@ -132,6 +203,8 @@
         change();
         ASSERT_NE(Vanlpt_Shutdown(), 0);
         EXPECT_NE(Stat(path).st_ino, before) << what;
+        SCOPED_TRACE(what);
+        Expect_Same_Board(Board_In(path), vanlpt::Capture_Board_State(*b));
         before = Stat(path).st_ino;
     }
     ASSERT_NE(Vanlpt_Shutdown(), 0);  // written already: the second end writes nothing
@@ -155,9 +228,7 @@
 }
 
 TEST_F(StateFilePort, ABoardThatCannotBeWrittenBackIsReportedOnceAndSaysItIsLost) {
-    // The temporary file's name taken by a folder stops the save even for root.
-    ASSERT_EQ(mkdir((path + ".tmp").c_str(), 0755), 0);
-    std::ofstream(path + ".tmp/keep") << "x";
+    Block_Save();
     ASSERT_TRUE(vanlpt::testing::Reset_Library(Mapping()));
     vanlpt::testing::Simulated_Board(1)->Chip().Set_Register(7, 99);
     ::testing::internal::CaptureStderr();
@@ -172,6 +243,24 @@
     EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
+TEST_F(StateFilePort, AFailedSaveLeavesTheFileOfTheRunBefore) {
+    Make_Board_File(140);
+    const std::string before = Bytes();
+    const ino_t inode = Stat(path).st_ino;
+    Block_Save();
+    ASSERT_TRUE(vanlpt::testing::Reset_Library(Mapping()));
+    vanlpt::testing::Simulated_Board(1)->Chip().Set_Register(7, 99);
+    ::testing::internal::CaptureStderr();
+    const int saved = Vanlpt_Shutdown();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(Stat(path).st_ino, inode);
+    // The next run starts from the last board that was saved.
+    ASSERT_TRUE(vanlpt::testing::Reset_Library(Mapping()));
+    EXPECT_EQ(vanlpt::testing::Simulated_Board(1)->Chip().Register(7), 140);
+}
+
 TEST_F(StateFilePort, ALinkIsFollowedLockedAtItsTargetAndKept) {
     Make_Board_File(140);
     const std::string link = In_Folder("link.osdex");
@@ -201,6 +290,7 @@
     ASSERT_NE(Vanlpt_Shutdown(), 0) << Vanlpt_Last_Error();
     EXPECT_TRUE(S_ISLNK(Stat(link).st_mode));
     EXPECT_TRUE(S_ISREG(Stat(In_Folder("boards/new.osdex")).st_mode));
+    EXPECT_EQ(Board_In(In_Folder("boards/new.osdex")).registers[7], 77);
     EXPECT_EQ(access(In_Folder("boards/new.osdex.lock").c_str(), F_OK), 0);
 }
 
@@ -211,6 +301,7 @@
     vanlpt::testing::Simulated_Board(1)->Chip().Set_Register(7, 141);
     ASSERT_NE(Vanlpt_Shutdown(), 0) << Vanlpt_Last_Error();
     EXPECT_EQ(Stat(path).st_mode & 07777, 0640u);
+    EXPECT_EQ(Board_In(path).registers[7], 141);  // rewritten, not merely left alone
 }
 
 // Refused even for root: the board could not go back into it at the end.
